The error card in the prompt editor does not always let the user read why a run failed. A failure whose message is empty or blank shows a card with no explanation. When a card is taller than the visible area, the editor scrolls to its middle, so a long error starts above the top edge. When output first appears while an error is shown, the view goes to the output and can leave the error out of sight.

A blank failure should say something useful, including when an AI profile is missing. Oversized cards, output included, should be shown from their top, and a current error should stay the card that is brought into view.

The error card is where a failed run explains itself, so the user has to be able to read it as soon as it appears. Three things get in the way today. `showError` passes on whatever text the run state holds, `scrollIntoView` treats a tall card like a short one, and `showOutput` scrolls to the output without asking whether an error is on screen. All three concern how this class presents the run state, so I can solve them here without touching the cards or the state.

The blank case comes from the type. `inlineError()` is an optional string, and the slot is shown whenever the optional has a value, even if that value is empty. With an error of `""` and no action, the present code calls `setError` with an empty string and then shows the slot, so the user sees a card without a reason. With the new code the same input gives "The run failed, but no reason was given." If the action is `openAIProfiles`, the text says that the run needs an AI profile, because that is what the offered button is for. A message such as "Input is required" still reaches the card exactly as it was written.

I test for blankness on a trimmed copy, so a message of spaces and line breaks counts as no message, while a real message keeps its own whitespace. The fallback applies only when the optional has a value. With no error the card still gets an empty string and its slot is hidden, as now. Hiding the card for a blank error would be simpler, but it would turn a failure into silence, which is worse than a vague sentence.

The scrolling problem comes from `QScrollArea::ensureWidgetVisible`. When the widget is higher than the viewport, Qt centres it. Take a viewport 400 pixels high and an error card 1000 pixels high that starts at 900 in the column. The scroll bar ends near 1200, so roughly the first 300 pixels of the card are above the edge. With the new code the scroll bar goes to 900 and the card starts at the top of the viewport. A card of exactly 400 pixels fits, so it stays with Qt's own positioning; my comparison is strictly greater, like Qt's.

I put that correction in `scrollIntoView` and not in `showError`, because the position is only known in the queued call, after the column's layout has been activated. It therefore applies to the output card as well, which is also read from its beginning. The correction comes before the step that keeps the focused control in view, so somebody who is typing in the column still keeps their place, even if a tall card then shows less of itself.

The last gap depends on order. If output arrives first and the error second, the error's scroll request is queued last and wins. If the error comes first, the output's request is the last one, and the output card, which sits above the error card in the column, pushes the error further down. I queue a second request for the error card after the output's whenever an error is current. When both cards fit, both remain visible; when they do not, the error wins in either order. The alternative of skipping the output's scroll would lose the output even where there is room for both.

The fallback exists only on the card, and `inlineError()` still returns what was stored. The failure announcement is built from the message elsewhere, so for a blank message it probably still ends after its prefix. That has to be checked separately.

Tests should pin both fallback texts, for an empty and a whitespace-only message, and an ordinary message that passes through unchanged. They should also check that an error card taller than the viewport has its top at the viewport's top when nothing else in the column has the focus. A final case should set the error before the output in a small viewport and expect the error card to be in view.

@@ -12,6 +12,22 @@
 #include <QLayout>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+
+namespace {
+
+// What the error card says for `error`: its own text, or, when that is blank, what is known of the
+// failure all the same. A card without a word would leave the user guessing.
+QString shownErrorText(const QString &error, bool offersAIProfiles)
+{
+    if (!error.trimmed().isEmpty())
+        return error;
+    if (offersAIProfiles)
+        return QStringLiteral("The run needs an AI profile. Open AI Profiles to set one up.");
+    return QStringLiteral("The run failed, but no reason was given.");
+}
+
+} // namespace
 
 PromptRunSections::PromptRunSections(PromptDetailView &view, PromptRunController &runs,
                                      AccessibilityAnnouncer &announcer, const Motion &motion)
@@ -91,16 +107,22 @@
     const bool wasShown = m_view.slot(PromptDetailView::Slot::outputCard)->isVisibleTo(&m_view);
     m_outputCard->setOutput(output);
     m_view.slot(PromptDetailView::Slot::outputCard)->setVisible(!output.isEmpty());
-    if (!output.isEmpty() && !wasShown)
+    if (!output.isEmpty() && !wasShown) {
         scrollIntoView(m_outputCard);
+        // The output card pushes an error shown below it further down: the error is brought into
+        // view last, as it is when it comes after the output.
+        if (m_view.controller().runState().inlineError())
+            scrollIntoView(m_errorCard);
+    }
 }
 
 void PromptRunSections::showError()
 {
-    const PromptEditorController &editor = m_view.controller();
-    const std::optional<QString> &error = editor.runState().inlineError();
-    m_errorCard->setError(error.value_or(QString()), editor.runState().inlineErrorAction() ==
-                                                         PromptRunState::InlineErrorAction::openAIProfiles);
+    const PromptRunState &state = m_view.controller().runState();
+    const std::optional<QString> &error = state.inlineError();
+    const bool offersAIProfiles =
+        state.inlineErrorAction() == PromptRunState::InlineErrorAction::openAIProfiles;
+    m_errorCard->setError(error ? shownErrorText(*error, offersAIProfiles) : QString(), offersAIProfiles);
     m_view.slot(PromptDetailView::Slot::errorCard)->setVisible(error.has_value());
     if (error)
         scrollIntoView(m_errorCard);
@@ -118,6 +140,12 @@
             if (QLayout *column = scroll->widget()->layout())
                 column->activate();
             scroll->ensureWidgetVisible(card, 0, 0);
+            // Qt centres a card taller than the viewport, which hides its heading and the start of
+            // its text: such a card is shown from its top.
+            if (card->height() > scroll->viewport()->height()) {
+                const QPoint top = card->mapTo(scroll->widget(), QPoint(0, 0));
+                scroll->verticalScrollBar()->setValue(top.y());
+            }
             // Whoever types on keeps their place: the focused control stays in view, the card
             // as far as it fits beside it.
             QWidget *focus = QApplication::focusWidget();
